When a multi-image package holds images shorter than the 65535-byte scan window, the Open step looks past the end of the image it is examining. It can take the next image's model record for this one's and keep the wrong image index. It also gives up on the last image when the file ends before a full window. In a multi-image package, an image should be chosen only by a model record inside its own bytes, and a complete last image should be considered whatever follows it. Start's recheck of the chosen image must cover the same bytes. Single-image packages should behave as they do now.

The Open step visits each image, reads a window from its start, descrambles it if necessary and passes it to `FindModelRecord`. The window is always `kWorkingBufferSize`, which is 65535 bytes. That suits a single-image package, but in a multi-image package the images lie one after another at a distance given by the header's image size, and that size is often less than 65535. The code never relates the window to the image, and two different faults follow from this.

The first fault is a false match. Take an unscrambled package with two images and a block size table that adds up to 40000. Image 0 starts at offset 64 and image 1 at offset 40064. The window for image 0 runs to offset 65599, so it also holds the first 25535 bytes of image 1. Suppose image 0 has no record and image 1 has its signature 100 bytes in. The search for `k` equal to 0 then finds that signature at window offset 40100. If the record fits the drive, `state_.imageIndex` becomes 0 while the target product shown is that of image 1. This is the worse fault, because the index and the record then describe two different images.

The second fault is a missed image. With the same sizes and nothing after the second image, the file is 80064 bytes long. For `k` equal to 1 only 40000 bytes remain after offset 40064, so `file.Read` returns 40000, the comparison with `kWorkingBufferSize` fails and the loop breaks. Image 1 is complete, yet its record is never looked at. It is reached only if the file happens to carry at least 25535 more bytes behind it.

Both faults have one cause, so I want one rule: in a multi-image package the scan length is the image's own length, capped at the working buffer. With the example, image 0 is searched over 40000 bytes, yields no record, and the loop goes on. Image 1 is then read as exactly 40000 bytes, its signature is found at offset 100, and the index kept is 1 if the model fits the drive.

I considered accepting a short read and searching whatever came back. That would reach the last image, but it would leave the overlap between neighbours untouched, and it would also accept an image that the file cuts off. Asking for the exact image length keeps the strictness of the present read: if the file in the example ended at 70064, image 1 would give 30000 bytes instead of 40000 and would still be passed over. Another option is to keep the full read and only reject a signature offset beyond the image. That fixes the false match but not the last image, so it solves half of the problem.

For the length I use `BlockSizeTableTotal` and not `ImageSize`. The latter is a 16-bit sum and wraps, so a table totalling 65536 would give a length of 0 and one totalling 70000 would give 4464. The unwrapped total, capped by `std::min`, gives 65535 in both cases, which is the window used today. Image positions still come from `ImagePosition` and its 16-bit image size; I leave that alone, since judging an oversized table is probably the job of the package check at Start.

At the other end, a very small total needs care. The search starts at offset 64, the record begins 8 bytes after the signature, and the record is 99 bytes long, so nothing shorter than 171 bytes can hold one. I treat such a length as unreadable before touching the file. This also avoids handing `FindModelRecord` or `Descramble` a length of 0 when the table is empty. Breaking out of the loop is right there, because all images of a package share the one length and a later image cannot do better.

A single-image package keeps the full window. It has no neighbour to be confused with, and the Open step's requirement of 65535 readable bytes is existing behaviour that I have no reason to alter here. The only difference on that path is that the first image is now reached by an explicit seek instead of relying on the position left by the header read. `ImagePosition` gives 64 for it, which is just behind the 64-byte header, so the same bytes are read.

The recheck has to move with the scan. I know that Start calls `OpenedFileStillNamed` and then `ChosenWindowUnchanged`, and the latter compares a fresh digest with `opened_.windowDigest`. If the Open step took its digest over 40000 bytes and the recheck still read 65535, the digests would differ for an untouched file, and the last image would fail on the short read. Every multi-image package with images below 65535 bytes would then be turned away at Start.

To keep the two from drifting apart, I put the seek, the exact read and the descrambling into one helper, `ReadScanWindow`, which returns the number of bytes it read, or 0 when the window cannot be had. Both callers pass that returned number to `BlockDigest`, and the scan also passes it to `FindModelRecord`. Neither needs to know how the length is worked out. The helper takes the header and the stream as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

Descrambling a shorter window is safe for the bytes that matter. `Descramble` derives its running value from the first stored byte and works forward, so the first 40000 bytes should come out the same whether the call covers 40000 or 65535 bytes. Its length argument only decides where it stops.

The comment about the limit on the image count also needs to change. It says that a tiny image size makes the loop read the same bytes again and again, but with the new length a tiny image costs a tiny read or none. The case that remains is a table whose total wraps: at 65536 the image size is 0, each position is 64, and each read is a full window. The limit of `kImageChecksumEntries` is still needed, so I only correct the reason given.

Tests should pin down the two-image example in both forms: a record only in image 1 must give index 1, and the file may end exactly at offset 80064. A matching record placed in trailing bytes behind the last image must not cause a choice, and a last image that is cut short must not be chosen. A table totalling 170 should give no choice, while one totalling 171 with the signature at offset 64 should work. A Start on the untouched 80064-byte file should get past the recheck, and a single-image package should open with the same result as today.

@@ -1,5 +1,5 @@
-// The Open step: the user picks a package; the step finds the image whose model record fits
-// the selected drive, keeps its model code and index, and shows its target product.
+// The Open step: the user picks a package; the step finds the image whose own model record
+// fits the selected drive, keeps its model code and index, and shows its target product.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +14,39 @@
 
 constexpr const char* kOpenFileErrorPrefix = "Err:Open File: ";
 constexpr const char* kOpenFileErrorSuffix = " Error!!";
+
+// The least an image must hold for a whole model record to lie inside it.
+constexpr std::size_t kShortestScanLength =
+    kModelRecordScanStart + kModelRecordDistance + kModelRecordSize;
+
+// How many bytes, from its first one on, an image is searched for its model record. In a
+// multi-image package the search ends with the image: the bytes after it belong to the next
+// image, whose record must not be taken for this one's, or are not in the file at all.
+std::uint32_t ScanLength(const PackageHeader& header) {
+    if (!header.IsMultiImage()) {
+        return kWorkingBufferSize;
+    }
+    // The total without the wrap: an oversized table must not pass for a short image.
+    return std::min(BlockSizeTableTotal(header), kWorkingBufferSize);
+}
+
+// Reads the scan window of an image into window (kWorkingBufferSize bytes of room) and
+// descrambles it. Returns its length, or 0 when the image is too short for a model record
+// or the file does not hold the whole window.
+std::uint32_t ReadScanWindow(PackageStream& file, const PackageHeader& header,
+                             std::int32_t imageIndex, std::uint8_t* window) {
+    const std::uint32_t length = ScanLength(header);
+    if (length < kShortestScanLength) {
+        return 0;
+    }
+    if (!file.Seek(ImagePosition(header, imageIndex)) || file.Read(window, length) != length) {
+        return 0;
+    }
+    if (header.IsScrambled()) {
+        Descramble(window, length);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -72,8 +105,8 @@
     if (headerCopy_.IsMultiImage()) {
         state_.imageSize = ImageSize(headerCopy_);
         // Only images the checksum table covers can be validated and flashed. Looking further
-        // would let a small file with a tiny image size and an image count of 65535 hold the
-        // window for seconds, reading and scanning the same bytes again and again.
+        // would let a file whose 16-bit image size wraps to 0, with an image count of 65535,
+        // hold the window for seconds, reading and scanning the same bytes again and again.
         imageCount = std::min<std::uint32_t>(headerCopy_.ImageCount(), kImageChecksumEntries);
     }
     // The selected drive's model code, asked once: every image is compared with it.
@@ -81,16 +114,12 @@
     bool driveAsked = false;
     bool recordFound = false;
     for (std::uint32_t k = 0; k < imageCount; ++k) {
-        if (k > 0 && !file.Seek(ImagePosition(headerCopy_, static_cast<std::int32_t>(k)))) {
-            break;
+        const std::uint32_t scanLength =
+            ReadScanWindow(file, headerCopy_, static_cast<std::int32_t>(k), window);
+        if (scanLength == 0) {
+            break;  // the images share one length and lie in order: no later one can be read
         }
-        if (file.Read(window, kWorkingBufferSize) != kWorkingBufferSize) {
-            break;
-        }
-        if (headerCopy_.IsScrambled()) {
-            Descramble(window, kWorkingBufferSize);
-        }
-        const auto record = FindModelRecord(window, kWorkingBufferSize);
+        const auto record = FindModelRecord(window, scanLength);
         if (!record) {
             continue;
         }
@@ -107,7 +136,7 @@
         }
         state_.imageIndex = static_cast<std::int32_t>(k);
         imageChosen_ = true;
-        windowDigest = BlockDigest(window, kWorkingBufferSize);
+        windowDigest = BlockDigest(window, scanLength);
         window_.SetTargetProductText(record->targetProduct);
         return true;
     }
@@ -128,14 +157,13 @@
 bool UpdateWorkflow::ChosenWindowUnchanged() {
     const auto window = AllocateWorkingBuffer();
     const std::int32_t imageIndex = headerCopy_.IsMultiImage() ? state_.imageIndex : 0;
-    if (!window || !opened_.stream->Seek(ImagePosition(headerCopy_, imageIndex)) ||
-        opened_.stream->Read(window.get(), kWorkingBufferSize) != kWorkingBufferSize) {
+    if (!window) {
         return false;
     }
-    if (headerCopy_.IsScrambled()) {
-        Descramble(window.get(), kWorkingBufferSize);
-    }
-    return BlockDigest(window.get(), kWorkingBufferSize) == opened_.windowDigest;
+    // The same bytes the Open step took its digest of, read in the same way.
+    const std::uint32_t scanLength =
+        ReadScanWindow(*opened_.stream, headerCopy_, imageIndex, window.get());
+    return scanLength != 0 && BlockDigest(window.get(), scanLength) == opened_.windowDigest;
 }
 
 }  // namespace troz
